While a simulated device babbles and the application does not read, the pty fills up. The server then spins at full CPU, and a reader that returns gets the whole backlog in one burst. It also spins just before each babble byte is due. A babbling device should not keep the server busy, and bytes that find the pty full should be lost, as on a real line.

`babble` writes one byte for each interval that has passed and advances `nextBabble_` only after a successful write. When the pty is full, the write fails and the function returns with `nextBabble_` still in the past. The next pass of the loop computes a negative `wait`, which `std::max` clamps to a `timeout` of 0, so poll probably returns immediately and the same write fails again. This repeats for as long as nobody reads. The debt also grows by one byte per interval, and the `while` loop pays it off in a burst once there is room.

A second cause sits in the timeout itself. `wait` is cast to whole milliseconds, which truncates, so any remainder below one millisecond becomes 0 and the loop spins until the byte is due. With `babbleMs_` at 1 this covers practically the whole interval, even when the application reads normally. Computing `wait` in microseconds and rounding it up to milliseconds removes that. The byte may then go out up to about a millisecond late, but `nextBabble_` advances by fixed intervals, so the lateness does not accumulate and the existing catch-up loop absorbs it.

For the full pty, I could ask poll for `POLLOUT` and keep the backlog. That would stop the spinning, but the stuck device would still appear to wait for its reader and then deliver everything it had saved up. A device that babbles has no idea whether anyone listens, so losing the bytes is the more faithful behaviour. On a failed write I therefore skip every interval that is already due, which always leaves `nextBabble_` later than `now`. `babbleByte_` moves on by the same count, so a reader that comes back sees a jump in the values and can tell that bytes were lost.

Take `babbleMs_` at 10, `babbleByte_` at 0x40 and `nextBabble_` 2 ms behind `now`, with the pty full. Today both fields stay as they are and the next `timeout` is 0. With the new code one byte counts as lost, `babbleByte_` becomes 0x41, `nextBabble_` lies 8 ms ahead of `now`, and the next `timeout` is the usual 5. If the loop was held up and is 35 ms behind, 35 / 10 + 1 gives four lost bytes, the value becomes 0x44 and the next byte is due 5 ms after `now`. For the rounding, a remaining wait of 600 microseconds gives 0 today and 1 afterwards.

Catching up after a delay stays as it is while the pty accepts bytes, because the loss applies only when a write fails. A wait that is already negative still clamps to 0, so an overdue byte is not held back. A test should let a device babble without reading until the pty is full, then drain it and check that later bytes arrive at the configured spacing, with a gap in the counter instead of a burst. It should also check that the process uses little CPU time meanwhile, including with an interval of 1 ms.

@@ -290,16 +290,25 @@
 }
 
 // Catches up on missed intervals one byte at a time; the byte value counts up and wraps at 255.
+// A stuck device does not wait for a reader: bytes that find the pty full are lost, and the byte
+// value counts them too, so the reader sees a gap.
 void PtyServer::babble()
 {
     if (babbleMs_ <= 0)
         return;
+    const auto interval = std::chrono::milliseconds(babbleMs_);
     auto now = Clock::now();
     while (nextBabble_ <= now) {
-        if (::write(master_, &babbleByte_, 1) != 1)
-            return; // full: try again on the next wakeup
+        if (::write(master_, &babbleByte_, 1) != 1) {
+            // Full: skip every interval that is already due. This leaves nextBabble_ in the
+            // future, so run does not spin and no backlog builds up.
+            const auto lost = (now - nextBabble_) / interval + 1;
+            babbleByte_ = uint8_t(babbleByte_ + lost);
+            nextBabble_ += interval * lost;
+            return;
+        }
         ++babbleByte_;
-        nextBabble_ += std::chrono::milliseconds(babbleMs_);
+        nextBabble_ += interval;
     }
 }
 
@@ -317,8 +326,10 @@
         }
         int timeout = 5;
         if (babbleMs_ > 0) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextBabble_ - Clock::now()).count();
-            timeout = int(std::max<long long>(0, std::min<long long>(timeout, wait)));
+            // Rounded up: a wait of less than a millisecond must not become 0, or poll would
+            // return at once, over and over, until the byte is due.
+            auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextBabble_ - Clock::now()).count();
+            timeout = int(std::max<long long>(0, std::min<long long>(timeout, (wait + 999) / 1000)));
         }
         short events = POLLIN;
         if (!output_.empty()) {
